The fake engine in the unit tests is described in several places that have to be kept in step by hand. The entries that have a recording version are named once for export lookup and again in Reset, and the check made at registration spells out all ten entry points itself. Reset also mixes the few globals that start with a real value into a long run of ones that start empty. Please state each of these facts once, so that a change to the engine's entry points or to the starting state is hard to half-finish. Test-visible behaviour must stay the same.

The fake describes one recording engine, but the description is spread out. ExportAddress compares the requested name with "ExecuteConsoleCommand", "WaitMs" and "RegisterPlugin" and returns the matching function. Reset then assigns the same three functions to the fields of EngineApi. Nothing ties the two lists together.

That matters because the two lists serve two ways of reaching the engine. A test that relies on Reset gets its entries from the assignments, while a test that lets the plugin bind its own entries gets them through the export lookup. If a fourth entry gained a recording version in one list only, the two kinds of test would run against different engines, and the compiler would accept it.

The registration check is a third list. EngineRegisterPlugin sets registrationSawEverythingSet from PluginModule and ten EngineApi fields written out by hand. The engine's header already holds the list of entry points as the ENGINE_ENTRY_POINTS macro, and EngineEntryPoints is generated from it. An eleventh entry would get its field automatically, yet this check would still pass while that field was null. The flag's name would then promise more than the expression tests.

For the check I expand ENGINE_ENTRY_POINTS with a small local macro that yields `&& EngineApi.entry != nullptr` for each entry. The expansion follows `PluginModule == module`, so the result is the same conjunction as today, in the same order, with the null comparison written out instead of implied. Equality binds tighter than `&&`, so no extra parentheses are needed. The macro is undefined straight after use, as the header does with its own helpers.

For the recording entries I want one function, RecordingEngine, that returns an EngineEntryPoints with three fields set and the others null. A null field then has one clear meaning: this entry has no recording version. Reset can assign the returned value to EngineApi directly, and ExportAddress can look the requested name up in it.

I considered a map from export name to FARPROC instead. ExportAddress would suit it, but Reset needs typed function pointers, so it would have to cast each address back or keep its own assignments. The struct keeps the real types, and the compiler checks each function against the entry it stands for. A function also avoids a further global whose initialisation order I would have to think about.

The lookup in ExportAddress expands the same entry list into one `if` per entry, comparing the name with the stringified entry and requiring a non-null field. The macro parameter is called `entry` because the function's own parameter is `name`; reusing that word would substitute the argument into the comparison and break it. The final return of EngineUnused stays where it is, so the comment above it about any name getting an address remains true.

Two inputs show that the lookup keeps its results. For "WaitMs" the present code reaches its second comparison and returns the address of EngineWaitMs; the new code matches the WaitMs entry, finds that field set and returns the same address. For "dyn_cast" the present code matches none of the three names and returns EngineUnused. The new code does match the name, but the field is null, so it falls through to the same return. A name outside the list also ends at EngineUnused, before and after.

Reset has a different kind of repetition. Of the 25 globals in its main block, 20 go back to false, zero, null or an empty container, and they do so in three spellings: an assignment, a call to clear, and std::fill for the two arrays. The five that start with something else, namely modulePath, engineLoads, engineExports, registerResult and recording, are scattered among them. Those five are what a test author most needs to know, and they are the easiest to miss.

I therefore add a Clear template that assigns a value-initialised object, an overload for arrays that fills them, and ClearAll, which applies Clear to each of its arguments. Reset then names the empty globals in four short groups and sets the five others underneath. The array overload is needed because a built-in array cannot be assigned, and overload resolution prefers it for keyStates and keyQueries as the more specialised template. ClearAll uses a fold expression, which needs C++17; the header that defines EngineExportNames already uses an inline variable, so the tests build at that level.

Taking a dirty state as an example, suppose a test leaves keyStates[0x44] at 0x80, waits at 8 and onWait pointing at a callback. Today the fill and two assignments turn these into 0, 0 and null. With ClearAll the array overload writes uint8_t{} into every element, waits becomes long{} and onWait becomes a null function pointer, so the result is identical. For the containers, assigning an empty one may release capacity that clear would keep, but the contents and the size are the same, and nothing in Reset depends on capacity.

The order inside Reset changes slightly, since the empty values now come before the others. No assignment in that block reads another of these globals, so the order has no effect. Two things still need care: every one of the 25 globals must end up in exactly one of the two groups, pollsSinceWait included although it is private to the fake, and EngineApi must still be replaced completely. The assignment from RecordingEngine does that, because its null fields overwrite whatever an earlier test or the plugin's binding left there.

The callers constrain the shape of all this. The loop, settings and start tests call fake::Reset, mostly from their fixtures, and the shared header declares the globals one by one as extern. Gathering the state into a single struct would make Reset a one-line assignment, but it would force changes on that header and probably on most tests. Keeping the globals and clearing them through references gives most of the benefit while leaving every declared name alone.

No new test is strictly needed, since this keeps results as they are, and the existing tests should pass untouched. If one were written, it should pin down that, after Reset, EngineApi has exactly ExecuteConsoleCommand, WaitMs and RegisterPlugin set, and that GetProcAddress on the engine handle returns those same three addresses for their names. It would also be worth dirtying each global and checking its value after Reset, because a global forgotten in both groups is the one mistake this arrangement still allows.

@@ -49,6 +49,26 @@
 // The count starts again at each wait, so the limit applies to one pass and not to the whole run.
 constexpr long SpinningPolls = 10000;
 
+// Puts a global back to its empty value: false, zero, null, or a container with nothing in it.
+template <typename Value>
+static void Clear(Value& value)
+{
+    value = Value{};
+}
+
+// An array cannot be assigned as a whole, so its elements are overwritten instead.
+template <typename Element, size_t Size>
+static void Clear(Element (&elements)[Size])
+{
+    std::fill(std::begin(elements), std::end(elements), Element{});
+}
+
+template <typename... Values>
+static void ClearAll(Values&... values)
+{
+    (Clear(values), ...);
+}
+
 static void ApplyKeyScript()
 {
     // With a period of 4, wait 5 applies the changes marked 1, and those marked 0 return at waits
@@ -96,13 +116,24 @@
     ++registrations;
     registeredModule = module;
     // Taken at the moment of the call, because a check made after the run could not tell whether
-    // the entries were filled before registration or later.
-    registrationSawEverythingSet = PluginModule == module && EngineApi.Nativecall && EngineApi.Obscriptcall &&
-                                   EngineApi.GetPlayerObjectHandle && EngineApi.ExecuteConsoleCommand &&
-                                   EngineApi.GetConsoleSelectedRef && EngineApi.dyn_cast && EngineApi.RegisterPlugin &&
-                                   EngineApi.WaitMs && EngineApi.BSString_Create && EngineApi.BSString_Free;
+    // the entries were filled before registration or later. The entries come from the engine's own
+    // list, so one that is added there is checked here as well.
+#define ENGINE_ENTRY_IS_SET(type, entry) && EngineApi.entry != nullptr
+    registrationSawEverythingSet = PluginModule == module ENGINE_ENTRY_POINTS(ENGINE_ENTRY_IS_SET);
+#undef ENGINE_ENTRY_IS_SET
     events.push_back("RegisterPlugin");
     return registerResult;
+}
+
+// The one place that says which entries have a recording version. The others are null here: Reset
+// hands them on as null, and ExportAddress answers with EngineUnused in their place.
+static EngineEntryPoints RecordingEngine()
+{
+    EngineEntryPoints engine = {};
+    engine.ExecuteConsoleCommand = &EngineExecuteConsoleCommand;
+    engine.WaitMs = &EngineWaitMs;
+    engine.RegisterPlugin = &EngineRegisterPlugin;
+    return engine;
 }
 
 // Gives the exports without a recording version a non-null address to bind to.
@@ -118,12 +149,14 @@
 
 static FARPROC ExportAddress(const std::string& name)
 {
-    if (name == "ExecuteConsoleCommand")
-        return AsFarProc(&EngineExecuteConsoleCommand);
-    if (name == "WaitMs")
-        return AsFarProc(&EngineWaitMs);
-    if (name == "RegisterPlugin")
-        return AsFarProc(&EngineRegisterPlugin);
+    const EngineEntryPoints engine = RecordingEngine();
+    // One test for each entry in the engine's list; an entry without a recording version falls
+    // through to the end.
+#define ENGINE_ENTRY_ADDRESS(type, entry)          \
+    if (name == #entry && engine.entry != nullptr) \
+        return AsFarProc(engine.entry);
+    ENGINE_ENTRY_POINTS(ENGINE_ENTRY_ADDRESS)
+#undef ENGINE_ENTRY_ADDRESS
     // Any name gets an address here; whether the engine has the export is decided by
     // GetProcAddress beforehand.
     return AsFarProc(&EngineUnused);
@@ -131,39 +164,24 @@
 
 void Reset()
 {
+    // These start empty: false, zero, null, or with nothing in them.
+    ClearAll(modulePathFails, modulePathQueries, leadBytes, profile, profileReads);
+    ClearAll(keyStates, keyQueries, keyQueriesOutOfRange, pollsSinceWait);
+    ClearAll(events, messageBoxes, registrations, registeredModule, registrationSawEverythingSet);
+    ClearAll(engineLog, keyScript, keyScriptPeriod, waits, waitLimit, onWait);
+
+    // These start with a value of their own: a plugin path, an engine that loads with all its
+    // exports and accepts the plugin, and a log that is being written.
     modulePath = "C:\\Game\\Plugins\\velbrook.asi";
-    modulePathFails = false;
-    modulePathQueries.clear();
-    leadBytes.clear();
-    profile.clear();
-    profileReads.clear();
-    std::fill(std::begin(keyStates), std::end(keyStates), uint8_t{0});
-    std::fill(std::begin(keyQueries), std::end(keyQueries), 0L);
-    keyQueriesOutOfRange = 0;
     engineLoads = true;
     engineExports.assign(std::begin(EngineExportNames), std::end(EngineExportNames));
-    events.clear();
-    messageBoxes = 0;
-    registrations = 0;
-    registeredModule = nullptr;
-    registrationSawEverythingSet = false;
     registerResult = 1;
-    engineLog.clear();
-    keyScript.clear();
-    keyScriptPeriod = 0;
-    waits = 0;
-    waitLimit = 0;
     recording = true;
-    onWait = nullptr;
-    pollsSinceWait = 0;
 
     PluginModule = PluginHandle;
-    // Clears all entries first, so the ones not set below stay null until a test or the plugin's
-    // own binding fills them.
-    EngineApi = {};
-    EngineApi.ExecuteConsoleCommand = &EngineExecuteConsoleCommand;
-    EngineApi.WaitMs = &EngineWaitMs;
-    EngineApi.RegisterPlugin = &EngineRegisterPlugin;
+    // Replaces every entry, so the ones without a recording version are null again until a test or
+    // the plugin's own binding fills them.
+    EngineApi = RecordingEngine();
 }
 
 void RunMain()
